The key decoder fuzzer says it checks that the wait asked for is the short one after a lone ESC and the long one inside a sequence. Today it accepts either wait wherever a sequence is open. It also accepts the delay running out with or without an Escape key, whichever state the decoder was in. Mixing these up would make the Escape key slow, or turn a half-received arrow key into Escape. The fuzzer should fail when the wait does not suit the bytes fed, or when the delay running out gives the wrong keys. This should also hold for the listed sequences cut short after any byte.

The comment at the top of the fuzzer promises that the wait is the short one after a lone ESC and the long one inside a sequence. The checks after each fed byte promise less. They require that delay is -1, escape_delay_ms or sequence_delay_ms, and that it is non-negative exactly when decoder.pending() is true. Nothing connects the value to the byte that was just fed, so a decoder that swapped the two waits would pass every one of these checks.

The marker branch has the same weakness. It accepts zero keys or one key, and the key must be 27 if there is one. But zero is right only when a sequence was cut short or the decoder was idle, and one is right only after a lone ESC. The last expire() after the loop is weaker still, because only check_codes and the key total look at its result.

Both gaps matter to someone at the keyboard. The header sets the short wait to 25 ms so that Escape and Alt with a key are told apart as they are typed, and the long one to 1000 ms for bytes that a remote login delivers apart. If the decoder confused them, Escape would respond a second late, or a slow arrow key would break up and its letter could reach a prompt.

Take an input with marker 0xff followed by 0x1b. The decoder asks for 25 ms, which passes under the present lines, but an answer of 1000 would pass just as well, since the decoder is pending and 1000 is one of the allowed values. With the new rule the wait before the ESC is -1 and the byte is 27, so the wanted value is 25. An answer of 1000 then fails with the pair (1000, 25).

Now take marker 0xff, then 0x1b, '[' and the marker again. The decoder should drop the unfinished sequence and deliver nothing. If it wrongly delivered 27, the present branch would accept it, and the later comparison would see one key from two bytes and accept that too. With the new rule the wait before expire() is 1000, so the wanted count is zero, and a delivered Escape fails with the pair (1, 27).

For the wait I compare the value before the byte with the value after it. Outside a sequence or right after an ESC, the byte alone decides: another ESC asks for the short wait, '[' or 'O' after an ESC asks for the long one, and anything else leaves the decoder idle at -1. I take the earlier value from decoder.delay_ms() just before feed(), next to was_pending, because pending() alone cannot tell a lone ESC from an open sequence.

Inside a longer sequence I check less on purpose. An ESC there can break off a CSI sequence and start a new short wait, but it can also be one of the three raw bytes of a mouse report, or the byte after ESC O. Telling these apart would take a second copy of the decoder's state machine in the fuzzer, which would tend to repeat the decoder's mistakes instead of catching them. What always holds is that a short wait can follow only an ESC byte, so that is the condition I use there.

For the delay running out, I put the checks in one helper that both the marker branch and the final expire() use. It reads the wait first and wants one key if that was the short wait, and none otherwise. It keeps the existing conditions, namely valid codes, 27 as the only possible key and no pending sequence afterwards, so nothing that fails today starts passing. The final expire() gains the same conditions. The message for wrong keys changes slightly, since too few keys can now fail as well.

The helper trusts the wait to reveal the state, so the wait itself needs checking at known positions. The listed sequences give exactly that: each starts with ESC and stays open until its last byte. I therefore feed each proper prefix, expect the short wait at length one and the long wait at greater lengths, and then let the delay run out. The mouse report containing 0xff, 0x00 and 0x1b fits this too, because its 0x1b is the last byte and so falls in no proper prefix.

This work repeats for every input, but the sequences are only a few bytes long, so the cost should be small. The prefix loop ends each round with the delay run out, so the decoder is idle again before the next listed sequence, and the closing check that 'x' comes through still starts from a quiet decoder. From the header's state machine, the present decoder should meet every new condition. What these checks have to pin down is that swapped waits, a lost Escape and an invented Escape each cause an abort.

@@ -5,8 +5,9 @@
 // can give, that bytes outside escape sequences come through unchanged but
 // for the line feed or NUL right after the carriage return of Enter, which
 // give nothing, that the wait asked for is the short one after a lone ESC
-// and the long one inside a sequence, and that the complete sequences of
-// keys without a character deliver nothing.
+// and the long one inside a sequence, that the delay running out gives the
+// Escape key after a lone ESC and nothing elsewhere, and that the complete
+// sequences of keys without a character deliver nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -75,6 +76,36 @@
                     "key a sequence cannot give", byte, keys.key[0]);
 }
 
+// The wait after a byte, given the wait before it. Outside a sequence and
+// after a lone ESC the byte alone decides. Further inside, an ESC may be a raw
+// byte of the sequence or start a new one, but only an ESC gives the short wait.
+void check_wait(std::uint8_t byte, int before, int delay)
+{
+    if (before == terminal_keys::sequence_delay_ms) {
+        fuzz::check(delay != terminal_keys::escape_delay_ms || byte == 27, "short wait without ESC", byte);
+        return;
+    }
+    int wanted = -1;
+    if (byte == 27)
+        wanted = terminal_keys::escape_delay_ms;
+    else if (before == terminal_keys::escape_delay_ms && (byte == '[' || byte == 'O'))
+        wanted = terminal_keys::sequence_delay_ms;
+    fuzz::check(delay == wanted, "wrong wait after a byte", delay, wanted);
+}
+
+// Lets the delay run out: the Escape key if the decoder was in the short wait
+// of a lone ESC, and nothing otherwise.
+Keys checked_expire(KeyDecoder& decoder)
+{
+    const int wanted = decoder.delay_ms() == terminal_keys::escape_delay_ms ? 1 : 0;
+    Keys keys = decoder.expire();
+    check_codes(keys);
+    fuzz::check(keys.count == wanted && (keys.count == 0 || keys.key[0] == 27),
+                "delay gave the wrong keys", keys.count, keys.key[0]);
+    fuzz::check(!decoder.pending(), "still inside a sequence after the delay");
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -88,17 +119,13 @@
     bool after_cr = false;  // the last key delivered came from a CR byte
     for (std::size_t i = 1; i < size; ++i) {
         if (data[i] == marker) {
-            Keys keys = decoder.expire();
-            check_codes(keys);
-            fuzz::check(keys.count <= 1 && (keys.count == 0 || keys.key[0] == 27), "delay gave keys",
-                        keys.count, keys.key[0]);
-            fuzz::check(!decoder.pending(), "still inside a sequence after the delay");
-            keys_out += static_cast<std::size_t>(keys.count);
+            keys_out += static_cast<std::size_t>(checked_expire(decoder).count);
             continue;
         }
         const std::uint8_t byte = data[i];
         any_escape = any_escape || byte == 27;
         const bool was_pending = decoder.pending();
+        const int delay_before = decoder.delay_ms();
         Keys keys = decoder.feed(byte);
         check_step(byte, was_pending, after_cr, keys);
         if (!was_pending && after_cr && (byte == '\n' || byte == 0))
@@ -109,13 +136,13 @@
                         delay == terminal_keys::sequence_delay_ms,
                     "wait of no kind", delay);
         fuzz::check((delay >= 0) == decoder.pending(), "wait outside a sequence", delay);
+        check_wait(byte, delay_before, delay);
         if (keys.count == 1 && keys.key[0] == byte)
             ++same;
         ++bytes_fed;
         keys_out += static_cast<std::size_t>(keys.count);
     }
-    Keys last = decoder.expire();
-    check_codes(last);
+    Keys last = checked_expire(decoder);
     keys_out += static_cast<std::size_t>(last.count);
     fuzz::check(keys_out <= bytes_fed, "more keys than bytes", static_cast<long>(keys_out),
                 static_cast<long>(bytes_fed));
@@ -132,6 +159,17 @@
                         keys.key[0]);
         }
         fuzz::check(!decoder.pending(), "a listed sequence left the decoder waiting");
+        // Cut short after any byte: the short wait after the ESC alone, the
+        // long one further on, and then the delay runs out.
+        for (std::size_t length = 1; length < sequence.size(); ++length) {
+            for (char c : sequence.substr(0, length))
+                decoder.feed(static_cast<std::uint8_t>(c));
+            const int wanted =
+                length == 1 ? terminal_keys::escape_delay_ms : terminal_keys::sequence_delay_ms;
+            fuzz::check(decoder.delay_ms() == wanted, "wrong wait in a listed sequence",
+                        decoder.delay_ms(), wanted);
+            checked_expire(decoder);
+        }
     }
     Keys after = decoder.feed('x');
     fuzz::check(after.count == 1 && after.key[0] == 'x', "key after the listed sequences");
